The rules for what counts as well-formed UTF-8 are written out twice in the text helpers: once to accept a sequence, and once more to measure how much of a malformed one to replace. The two copies have to agree, and nothing enforces that, so a fix to one can silently leave validation and repair disagreeing. Characters are also decoded by a separate helper after they have been checked.

Please have validation, repair, trimming and shortening rely on a single reading of the rules. Results must stay as they are today, including for malformed input.

The trouble is in the two helpers that judge a sequence. `valid_sequence_length` returns the length of a valid sequence or 0, and `invalid_prefix_length` returns how many bytes of a malformed one to replace. The second helper repeats the lead-byte ranges, the special bounds for E0, ED, F0 and F4, and the test on continuation bytes. These are the same rules, differing mainly in what the function returns when a byte does not fit.

The second helper exists because the first one throws information away. When its loop meets a bad byte at index `i`, it already knows that the `i` bytes before it form the maximal invalid subpart. It returns 0 all the same, so `utf8_lossy` has to call `invalid_prefix_length`, which classifies the lead byte again and walks the same bytes to find the same `i`.

The duplication is a maintenance risk rather than a wrong result today. If someone corrected a bound in one copy only, `is_valid_utf8` would follow one rule while the replacement length in `utf8_lossy` followed another. Neither function would fail loudly, because each would still return a plausible number.

`decode_at` is a third pass over the bytes. `trim_unicode_whitespace` first gets a length, then hands the position and length back so that the code point can be computed. The decoder is a better home for that work, since it already holds the lead byte and looks at each continuation byte in turn.

So I want one function, `decode_step`, that returns a small `Step` struct with three fields: `valid`, `length` and `cp`. For a well-formed sequence, `length` covers the sequence and `cp` is the decoded character. For malformed input, `length` is the size of the maximal invalid subpart and `cp` is U+FFFD. The existing lead-byte classification can stay where it is and serve both outcomes.

I considered keeping two functions and moving only the lead-byte table into a shared helper. That would remove the larger copy, but both functions would still need their own continuation loop with the same `lo` and `hi` comparison, and `utf8_lossy` would still walk malformed bytes twice. Returning both facts from one loop is shorter and leaves no second loop to keep in step.

A length of 0 can no longer be the marker for malformed input, because the length now means something in that case too. That is why `valid` is a separate field. It also gives a useful guarantee: `length` is at least 1 in each return. A lead byte that can start nothing gives 1, and the loop starts at `i = 1`, so the callers' loops always move forward. The first byte is still read without a check, and the callers keep calling only while input remains.

Take E2 82 41 in `utf8_lossy`. At present `valid_sequence_length` accepts 82, rejects 41 because it is below 0x80, and returns 0. Then `invalid_prefix_length` starts over and returns 2, so the output is EF BF BD 41. With `decode_step`, the first call returns `valid` false and `length` 2 from that single walk, and the next call reads 41 as an ordinary letter. The output is the same four bytes.

For the valid sequence E2 82 AC, the code point builds up inside the loop: 2 from the lead byte, then 0x82, then 0x20AC. This is the same arithmetic that `decode_at` performs, and its explanation of the shift remains useful, so I keep it beside the computation. Only a sequence that gets through the whole loop returns the accumulated value, so a partly built `cp` never escapes from malformed input.

Trimming needs more care, because at present it steps over malformed input one byte at a time, and I want it to step by `length` instead. Any bytes after the first in an invalid subpart are continuation bytes between 80 and BF, and none of those can start a sequence. Today each of them is therefore malformed on its own, counts as non-white and pushes `end` forward by one. Stepping over the whole subpart lands `end` in the same place.

For example, 20 E2 82 20 currently sets `start` to 1 and `end` to 2 at E2, then moves `end` to 3 at 82, and the last space leaves it there. With the new step, the subpart E2 82 sets `start` to 1 and `end` to 3 at once. Both return E2 82. Since U+FFFD is not in the `is_white_space` set, the loop can test `cp` alone without asking whether the step was valid.

The same shortcut would be wrong in `first_chars`, because there the number of steps is the result. With E2 82 41 and a limit of 2, the present code spends one count on E2 and one on 82, and returns those two bytes. If it advanced by the subpart length, it would spend one count on E2 82 and the second on 41, and return all three. So it keeps moving one byte past malformed input, with a short comment saying so. The header describes its input as valid UTF-8, and the identity probe passes it text that has been through `utf8_lossy`, so this probably matters rarely, but it is not for this work to change.

`utf8_lossy` gets simpler: it appends either the sequence or the replacement bytes, and then drops `length` bytes in both cases, so the early `continue` goes away. `is_valid_utf8` keeps its shape and stops at the first invalid step. The JSON reader rejects documents on that answer, so strictness must not move in either direction, and since the byte comparisons are untouched, it does not. The opening comment also has to change, because it says that a result of 0 marks malformed input.

Tests should pin the malformed cases, since well-formed text exercises only half of the returned value. For `utf8_lossy`, ED A0 80 should give three replacement characters, because A0 is above the limit after ED and each remaining byte then stands alone, while a truncated F0 9F at the end should give one. The E2 82 41 and 20 E2 82 20 inputs above cover resuming after a bad byte and trimming around one. A `first_chars` check on E2 82 41 with a limit of 2 would catch anyone who later makes it step by subpart. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time to validate, repair, trim or shorten it. The public
- * functions share one strict decoder step, whose result of 0 marks malformed input, and each picks
- * its own way past such bytes. That step reads the first byte unchecked, so the loops call it only
- * while input remains.
+ * functions share one strict decoder step, which tells whether the bytes in front are well formed
+ * and how many of them belong together, and each picks its own way past malformed input. That step
+ * reads the first byte unchecked, so the loops call it only while input remains.
  */
 #include "platform/text.hpp"
 
@@ -11,10 +11,18 @@
 namespace orvo::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0.
-std::size_t valid_sequence_length(std::string_view bytes) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at the start of some bytes: a valid UTF-8 sequence or a maximal invalid subpart.
+struct Step {
+  bool valid;
+  std::size_t length;  // bytes in the sequence or subpart, at least 1
+  char32_t cp;         // the decoded character, or kReplacement for a subpart
+};
+
+Step decode_step(std::string_view bytes) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t length = 0;
   // Only the second byte has narrower bounds after some lead bytes: E0 and F0 raise the minimum to
   // refuse overlong forms, ED lowers the maximum to refuse surrogates, and F4 lowers it to stop at
@@ -32,55 +40,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, kReplacement};
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
-  }
-  return length;
-}
-
-// How many bytes of the maximal invalid subpart at the start to replace.
-std::size_t invalid_prefix_length(std::string_view bytes) {
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  std::size_t expect = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    expect = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    expect = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    expect = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Stops before the first byte that cannot continue the sequence: for E2 82 41 the result is 2,
-  // and 41 is then read afresh as a letter. The result is at least 1, so utf8_lossy moves forward
-  // on every pass.
-  std::size_t i = 1;
-  for (; i < expect && i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
-  }
-  return i;
-}
-
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (length == 1) return b0;
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
   // 82 AC gives 2, then 0x82, then 0x20AC.
   char32_t cp = b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    // A subpart stops before the first byte that cannot continue the sequence: for E2 82 41 its
+    // length is 2, and 41 is then read afresh as a letter.
+    if (i >= bytes.size()) return {false, i, kReplacement};
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {false, i, kReplacement};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return cp;
+  return {true, length, cp};
 }
 
 bool is_white_space(char32_t cp) {
@@ -93,9 +66,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Step step = decode_step(bytes);
+    if (!step.valid) return false;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
@@ -104,14 +77,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes);
-    if (length == 0) {
+    const Step step = decode_step(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(invalid_prefix_length(bytes));
-      continue;
     }
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
@@ -122,16 +94,15 @@
   bool seen = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t sequence = valid_sequence_length(text.substr(pos));
-    // A malformed byte counts as one non-white character, so it is kept and stops the trimming.
-    const std::size_t length = sequence == 0 ? 1 : sequence;
-    const bool white = sequence != 0 && is_white_space(decode_at(text, pos, length));
-    if (!white) {
+    const Step step = decode_step(text.substr(pos));
+    // Malformed input reads as kReplacement, which is not white, so it is kept and stops the
+    // trimming.
+    if (!is_white_space(step.cp)) {
       if (!seen) start = pos;
       seen = true;
-      end = pos + length;
+      end = pos + step.length;
     }
-    pos += length;
+    pos += step.length;
   }
   // Text that is all white yields an empty view at its end, still pointing into the caller's
   // buffer.
@@ -142,8 +113,9 @@
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < max_chars && pos < text.size(); ++count) {
-    std::size_t length = valid_sequence_length(text.substr(pos));
-    pos += length == 0 ? 1 : length;
+    const Step step = decode_step(text.substr(pos));
+    // Here each malformed byte counts as a character of its own, not each invalid subpart.
+    pos += step.valid ? step.length : 1;
   }
   return text.substr(0, pos);
 }
